The command line accepts requests it cannot carry out and quietly does something else. With two of --rewrite, --export-csv and --import-csv, only the last one runs. A --screenshot beside one of them is ignored, and a repeated --screenshot keeps only the last picture. An option written where a file name belongs is taken as that file, so "--export-csv IN.xml --help" exports to a file called "--help"; an empty file name after an option is accepted too. Scripts then look successful with work missing. Such command lines should be refused as usage errors, and the help text should state the rules.

The problem sits in how parseCommandLine stores what it reads. There is one CommandLine with one mode, one file, one csv, one output and one screenshot, and each option assigns its values straight into those fields. The existing comment after the loop says it openly: a later batch option overwrites the mode and paths of an earlier one. Nothing notices that a second request has replaced the first.

A concrete case is {"--rewrite", "a.xml", "b.xml", "--export-csv", "c.xml", "d.csv"}. At index 0 the list has 6 entries, which is not less than 3, so the mode becomes Rewrite with file a.xml and output b.xml. At index 3 the check is 6 < 3 + 1 + 2, which is false, so the mode becomes ExportCsv with file c.xml and csv d.csv. The output field still holds b.xml, left over from the rewrite. No plain argument exists, so the line is returned as a valid export and the rewrite is simply lost.

The screenshot option has the same weakness in a different form. It only fills line.screenshot and leaves the mode alone, which is right for window mode with a FILE. After --rewrite, however, the batch check looks at plain arguments and never at the screenshot, so the PNG name travels along in a line whose mode is Rewrite. The batch modes are documented as running without a window, so most likely no picture is ever made. Two --screenshot options also pass, and the second name replaces the first.

The third weakness is the operand check. All three places compare only args.size() with an index, so they count words and do not look at them. With {"--export-csv", "in.xml", "--help"} the list has 3 entries and the check is 3 < 0 + 1 + 2, which is false. The result is ExportCsv with csv set to "--help", so somebody who wants help gets an export aimed at a file with that name. An empty word passes the count as well. For {"--screenshot", ""} the screenshot field ends up empty, which is also its default, so the request probably looks as if it had never been made.

I want to treat these as one problem, because they share one effect: the parser reports success for a command line that it has not understood as written. The Error mode already exists for this purpose, with a text in line.error, so no new outcome is needed. The CommandLine structure stays as it is, and everything I need can live in local variables and two small helpers in an unnamed namespace.

For the operands I use one helper, filesFollow, that keeps the existing count and then looks at each counted word. The bound args.size() < option + 1 + count gives i + 3 for --rewrite, i + 1 + needed for the CSV commands and i + 2 for --screenshot, so a list that is too short fails exactly as it does now. The error texts at the three places also fit the new cases without change: "--rewrite needs IN and OUT" is true when the second word is --version just as it is when that word is missing.

The obvious alternative is to refuse every operand that starts with "-". I reject that, because a call such as --rewrite -old.xml -new.xml works today and is legitimate. The plain arguments have "--" as an escape for such names, but the operands of an option have none. So canBeFileName refuses only an empty word and the exact words that the parser reads as options, with "-h" and "--" among them. A file that really is called --help can still be given as ./--help, and the usage text should say so.

For the combinations I have to decide when to complain. Returning an error as soon as the second batch option appears would be short, but it would change the answer for --rewrite a b --export-csv c d --help, which gives Help today because the loop goes on to the last word. I prefer to remember what was met and judge it after the loop. The vector commands holds the batch options in order and screenshots counts the pictures asked for. Help and version at a later position then still win over a conflict.

Judging after the loop also makes the order of the options irrelevant. --screenshot p.png --rewrite a b and --rewrite a b --screenshot p.png both arrive with one entry in commands and a count of 1, and both get "--rewrite can't be combined with --screenshot". A check inside the loop would need the same test in both branches.

The order of the checks after the loop matters for texts that exist already. In the batch case the unexpected plain argument comes first, so --rewrite a b c still says "unexpected argument c", even when another conflict is present. Then comes the second command, and last the screenshot. In window mode the test for more than one FILE stays ahead of the test for a repeated --screenshot for the same reason. The condition on three modes can become !commands.empty(), since a batch branch that gets past its operand check records its option right where it sets the mode.

Under the new lines the first example records --rewrite and --export-csv, finds two entries and returns Error with "only one command can be run, not --rewrite and --export-csv". The wording also works when the same option appears twice, because it names both occurrences. The second example fails in filesFollow at index 2 and returns Error with "--export-csv needs IN.xml and OUT.csv". In both cases the line no longer claims to be a runnable batch command.

Some results change in a way a caller can notice, and I accept that. --rewrite a --screenshot p.png is an error today with "unexpected argument p.png", because --screenshot is taken as OUT; it becomes "--rewrite needs IN and OUT", which points at the real mistake. A misplaced option is also reported at once, so a --help further along no longer gets its turn there, in line with how the other errors in the loop behave. An empty IN or OUT becomes a usage error instead of being handed to the command, which presumably fails on it later with its own message.

Two comments and the help need attention along with the code. The comment above parseCommandLine says that any error returns at once, which is no longer true for conflicts, so it has to separate the two kinds. The comment on the operand count for --rewrite explains a bare comparison that is now inside the helper. The usage text describes each option alone and says nothing about combining them, so a few sentences at its end state the rule and the ./ form.

A test should pin down the pairs in both orders, the same batch option given twice, a repeated --screenshot, and an option word or an empty word at each operand position. It should equally pin down what must go on working: --screenshot p.png FILE stays in window mode with both fields filled, --rewrite -a.xml -b.xml stays a rewrite with those two names, and a conflict followed by --help still gives Help. The editor's tests already call parseCommandLine with lists of arguments, so these cases probably fit in there without a window.

@@ -4,6 +4,8 @@
  * the editing window. Version data is built once from the PELMORA_VERSION macro and also given to
  * Qt as the application identity. Opening a file and taking a screenshot are queued on timers, so
  * they run only after the event loop has started.
+ * A command line that asks for more than one run can do (two batch commands, a batch command with
+ * a screenshot, two screenshots) is a usage error, so that no part of it is dropped silently.
  */
 #include "editor/ui/pelmora_app.h"
 
@@ -77,15 +79,53 @@
            "checked first; when one fails, nothing is written, each failure is printed as\n"
            "\"line N: reason\" and the exit status is 1.\n"
            "--screenshot saves a picture of the window after start (and after FILE is open,\n"
-           "showing its first branch of items), then quits.\n";
-}
-
-// Arguments are read left to right; help, version and any error return at once, so for example
-// "FILE --help" gives Help without looking at the rest.
+           "showing its first branch of items), then quits.\n"
+           "\n"
+           "Only one of --rewrite, --export-csv and --import-csv can be given, and none of them\n"
+           "can be combined with --screenshot, which can be given only once. A file that has the\n"
+           "name of an option is given with its folder, for example ./--help.\n";
+}
+
+namespace {
+
+// False for an empty word and for the words that parseCommandLine reads as options, "--" included.
+// Any other word that starts with "-" is accepted, so "--rewrite -a.xml -b.xml" names two files.
+bool canBeFileName(const std::string& word)
+{
+    static const char* const options[] = {"--help",       "-h",           "--version",    "--rewrite",
+                                          "--export-csv", "--import-csv", "--screenshot", "--"};
+    if (word.empty())
+        return false;
+    for (const char* option : options)
+        if (word == option)
+            return false;
+    return true;
+}
+
+// True when the option at index option is followed by at least count words and the first count of
+// them can be file names.
+bool filesFollow(const std::vector<std::string>& args, std::size_t option, std::size_t count)
+{
+    if (args.size() < option + 1 + count)
+        return false;
+    for (std::size_t i = option + 1; i <= option + count; ++i)
+        if (!canBeFileName(args[i]))
+            return false;
+    return true;
+}
+
+}  // namespace
+
+// Arguments are read left to right; help, version and an error in a single argument or option
+// return at once, so for example "FILE --help" gives Help without looking at the rest. Whether the
+// options go together is checked after the last argument, so a later --help still gives Help.
 CommandLine parseCommandLine(const std::vector<std::string>& args)
 {
     CommandLine line;
     std::vector<std::string> plain;
+    // The batch options in the order given, and how often --screenshot was given.
+    std::vector<std::string> commands;
+    std::size_t screenshots = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
@@ -97,13 +137,14 @@
             return line;
         }
         if (arg == "--rewrite") {
-            // IN and OUT must follow the option: {"--rewrite", "a"} has size 2, which is less than
-            // 0 + 3, so it is an error.
-            if (args.size() < i + 3) {
+            // IN and OUT must follow the option: {"--rewrite", "a"} is one word short, and in
+            // {"--rewrite", "a", "--help"} the last word is an option, so both are errors.
+            if (!filesFollow(args, i, 2)) {
                 line.mode = CommandLine::Mode::Error;
                 line.error = "--rewrite needs IN and OUT";
                 return line;
             }
+            commands.push_back(arg);
             line.mode = CommandLine::Mode::Rewrite;
             line.file = args[i + 1];
             line.output = args[i + 2];
@@ -114,12 +155,13 @@
             const bool import = arg == "--import-csv";
             const std::size_t needed = import ? 3 : 2;
             // For --export-csv at index 0 the list needs at least 3 entries, and for --import-csv
-            // at least 4.
-            if (args.size() < i + 1 + needed) {
+            // at least 4; none of the words after the option may be an option itself.
+            if (!filesFollow(args, i, needed)) {
                 line.mode = CommandLine::Mode::Error;
                 line.error = import ? "--import-csv needs IN.xml, ITEMS.csv and OUT.xml" : "--export-csv needs IN.xml and OUT.csv";
                 return line;
             }
+            commands.push_back(arg);
             line.mode = import ? CommandLine::Mode::ImportCsv : CommandLine::Mode::ExportCsv;
             line.file = args[i + 1];
             // csv holds the second argument for both commands: ITEMS.csv when importing, OUT.csv
@@ -131,13 +173,14 @@
             continue;
         }
         if (arg == "--screenshot") {
-            if (args.size() < i + 2) {
+            if (!filesFollow(args, i, 1)) {
                 line.mode = CommandLine::Mode::Error;
                 line.error = "--screenshot needs a PNG file";
                 return line;
             }
             // --screenshot does not change the mode, so it can be combined with window mode and a
-            // FILE.
+            // FILE. It is counted, because a second one and one beside a batch command are errors.
+            ++screenshots;
             line.screenshot = args[++i];
             continue;
         }
@@ -154,13 +197,20 @@
         }
         plain.push_back(arg);
     }
-    // A later batch option overwrites the mode and paths of an earlier one, and batch modes accept
-    // no plain arguments.
-    if (line.mode == CommandLine::Mode::Rewrite || line.mode == CommandLine::Mode::ExportCsv ||
-        line.mode == CommandLine::Mode::ImportCsv) {
-        if (!plain.empty()) {
+    // A batch command accepts no plain arguments, no second batch command and no screenshot. The
+    // line has room for one command only: a later batch option has overwritten the mode and paths
+    // of an earlier one by now, so running it would drop the earlier one.
+    if (!commands.empty()) {
+        std::string error;
+        if (!plain.empty())
+            error = "unexpected argument " + plain.front();
+        else if (commands.size() > 1)
+            error = "only one command can be run, not " + commands[0] + " and " + commands[1];
+        else if (screenshots > 0)
+            error = commands.front() + " can't be combined with --screenshot";
+        if (!error.empty()) {
             line.mode = CommandLine::Mode::Error;
-            line.error = "unexpected argument " + plain.front();
+            line.error = error;
         }
         return line;
     }
@@ -168,6 +218,12 @@
     if (plain.size() > 1) {
         line.mode = CommandLine::Mode::Error;
         line.error = "only one FILE can be opened";
+        return line;
+    }
+    // The window is pictured once and then closed, so there is no second picture to take.
+    if (screenshots > 1) {
+        line.mode = CommandLine::Mode::Error;
+        line.error = "--screenshot can be given only once";
         return line;
     }
     if (!plain.empty())
